The fuzz target parses the checksum-corrected image in two bare brace blocks that match except for the last constructor argument. Readers must compare them to find the reading/writing difference. State the parse-and-exercise sequence once and make the two opening modes obvious, without changing what is fuzzed.

After the last four bytes of `image` are overwritten with the computed CRC, two brace-only blocks follow. Each constructs a `CPackagerFileSystem`, calls `ParseHeader(image.data(), length)`, and calls `Exercise` when that returns true. The only real difference is the last constructor argument: `CPath()` opens the package for reading, and `0u` opens it for writing. The variable names `reader` and `writer` hint at this, but the argument sits at the end of two long, nearly equal lines. The braces exist only to end one package's lifetime before the next begins, and nothing says so.

I want one helper, `ParseAndExercise`, that takes the package and the image, so that each call shows just how the package is opened. The package parameter is an rvalue reference because `CPackagerFileSystem` is not copyable, and a temporary binds to it directly. A template that forwards the last argument would also remove the repetition, but then the choice of constructor would hide behind a deduced type. A loop over a flag would need a branch to pick the constructor. Passing temporaries keeps the constructor call in plain view.

Lifetime is the point to get right, because a package opened for writing may write its header in its destructor. A temporary lives until the end of the full expression, so the first package is destroyed before the second is constructed, just as the closing brace does today. The helper takes the length from `image.size()`. That equals `length`, because `image` is built from `data` to `data + size` and only has bytes overwritten afterwards. The file system pointer is fetched once and passed to both constructors.

For a 20-byte input whose corrected image is rejected, the present code passes that image and 20 to `ParseHeader` twice, gets false twice and never reaches `Exercise`; the new code does the same. For an accepted image, `Exercise` runs once on the reading package and then once on the writing one, both before and after. No new check is needed, since the target's inputs and the order of its calls stay as they are. Replaying an existing corpus should probably be enough to confirm it.

@@ -48,6 +48,13 @@
     }
 }
 
+// Takes a package made for this one call: it is gone when the call's statement ends.
+void ParseAndExercise(CPackagerFileSystem&& package, const std::vector<unsigned char>& image)
+{
+    const auto length = static_cast<unsigned int>(image.size());
+    if (package.ParseHeader(image.data(), length)) Exercise(package);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +70,10 @@
     std::vector<unsigned char> image(data, data + size);
     const unsigned int crc = ComputeCRC32(image.data(), length - 4);
     for (int i = 0; i < 4; ++i) image[length - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    {
-        CPackagerFileSystem reader(qor::vyn::io::CFileSystem::GetInstance(), FuzzPakHeaderId(), CPath());
-        if (reader.ParseHeader(image.data(), length)) Exercise(reader);
-    }
-    {
-        CPackagerFileSystem writer(qor::vyn::io::CFileSystem::GetInstance(), FuzzPakHeaderId(), 0u);
-        if (writer.ParseHeader(image.data(), length)) Exercise(writer);
-    }
+
+    auto* const stack = qor::vyn::io::CFileSystem::GetInstance();
+    // Opened for reading (a base folder), then for writing (a data file size limit).
+    ParseAndExercise(CPackagerFileSystem(stack, FuzzPakHeaderId(), CPath()), image);
+    ParseAndExercise(CPackagerFileSystem(stack, FuzzPakHeaderId(), 0u), image);
     return 0;
 }
